A line of on-screen text can be drawn with a weaker band behind it, or with none, but the tests do not cover that setting. If it stopped working, they would probably still pass. Add coverage on a white wall: a weaker band darkens the wall less, fading the line fades its band too, and a line without a band leaves the wall untouched yet keeps its dark outline.

The comment at the top of the file sums up what is tested today. The walls test sorts pixels into band, glyph and outline, and the others compare whole frames or check the width formula. None of that looks at `bandOpacity` on its own, although `ScreenText::Style` documents it as the opacity of the band, with 0 drawing none. The default is 0.6, so if `drawLine` ignored the field and always used 0.6, the present tests would probably stay green. The rule that `opacity` multiplies the band has a similar hole: a line at `opacity` 0 must vanish, but a value in between is not tied to any particular darkness.

I want to measure the band where neither a glyph nor its outline can interfere. The middle of the blank in "Lives 3", halfway down the line, is such a place: it lies half a character away from the letters on both sides, and the outline should be far thinner than that. The position follows from `ScreenText::width`, so it does not depend on a character width written into the test. A white wall suits this best, because it leaves the most room to darken, and a luminance of exactly 255 means that all three channels are untouched.

The expected values follow from source-alpha blending. If the band is black, `bandOpacity` 0.6 at full `opacity` leaves 255 * 0.4 = 102 in the blank, 0.3 leaves about 178, and 0 leaves 255. `bandOpacity` 0.6 with `opacity` 0.5 also comes to 0.3, so it should match the second case. The header only calls the band dark, so I do not pin 102 or 178. I only require that the 0.6 band is darker than the 0.3 band, and that the 0.3 band is darker than the bare wall. The faded line may differ from the 0.3 band by up to 2, because the two products may round differently on their way to a byte. That tolerance is still tiny next to the roughly 76 steps between the 0.3 and 0.6 bands.

The zero case needs a second check. A blank that stays white would also result if `drawLine` skipped the whole line when the band is off. I therefore draw that case last, so that `pixels` still holds its frame, and look for any byte below 128. With white text on a white wall and no band, only the outline can produce one. The threshold is deliberately loose, since the point is that the outline is there and not how black it is.

Comparing whole frames would be shorter, but it would only show that two settings differ, not that the band gets lighter in the right direction. The comment at the top has to mention the new kind of check, because it says that every test besides the walls test compares whole frames or checks the width formula. `drawOn` already takes a `Style`, so the drawing helper can stay as it is.

@@ -2,8 +2,9 @@
  * Draws lines of text over plain walls and judges them by the pixels read back from the frame. A
  * test calls drawOn, which clears, draws and stores the whole frame in `pixels`; `at` then looks
  * up single pixels in it, so it gives nothing useful before the first drawOn. The walls test sorts
- * the pixels into band, glyph and outline by position and colour, while the others compare whole
- * frames or check the width formula without drawing.
+ * the pixels into band, glyph and outline by position and colour, and the band opacity test reads
+ * the wall between two words and then looks for the outline, while the others compare whole frames
+ * or check the width formula without drawing.
  */
 #include "render/screen_text.h"
 
@@ -210,6 +211,36 @@
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](unsigned char c) { return c == grey; }));
 }
 
+// The band has an opacity of its own, which the line's opacity multiplies. Without a band the wall
+// stays bare between the letters, but the glyphs keep their outline.
+TEST_F(ScreenTextTest, BandOpacitySetsHowDarkTheWallGetsAndZeroLeavesOnlyTheOutlinedGlyphs)
+{
+    // The middle of the blank, half a character away from the letters on both sides, so that only
+    // the band can darken it.
+    const int gapX = static_cast<int>(kTopLeft.x + ScreenText::width("Lives", kLineHeight) +
+                                      0.5f * ScreenText::width(" ", kLineHeight));
+    const int gapY = static_cast<int>(kTopLeft.y + 0.5f * kLineHeight);
+    const auto gapLuminance = [&](float bandOpacity, float opacity) {
+        ScreenText::Style style;
+        style.bandOpacity = bandOpacity;
+        style.opacity = opacity;
+        drawOn(glm::vec3(1.0f), "Lives 3", style);
+        return at(gapX, gapY).luminance();
+    };
+    const int strong = gapLuminance(0.6f, 1.0f);
+    const int weak = gapLuminance(0.3f, 1.0f);
+    const int faded = gapLuminance(0.6f, 0.5f);
+    EXPECT_LT(strong, weak);
+    EXPECT_LT(weak, 255);
+    // 0.6 * 0.5 is 0.3 again; the slack is for rounding.
+    EXPECT_NEAR(faded, weak, 2);
+
+    // Drawn last, so that `pixels` still holds this frame for the check of the outline. The text
+    // and the wall are both white, which leaves the outline as the only source of dark pixels.
+    EXPECT_EQ(gapLuminance(0.0f, 1.0f), 255);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c < 128; }));
+}
+
 // The width is asked for without an object or a window, so no fixture is needed. Zero for no
 // characters, together with doubling in both directions, rules out a fixed padding in the result;
 // callers add bandMargin themselves.
